BM_ForwardingPath does its warm-up, windowed sending, waiting for arrivals and accounting in one function body, over loose counters that have to be reset or remembered together. The step that numbers and queues a packet is written out twice. The ratio reporter likewise spreads one benchmark's throughput over two tables and looks in both. This makes it hard to check what is measured, or to adjust one phase without disturbing another. Please simplify both parts so that each step and each piece of state has one home. Measurements, limits, error texts, counters and the printed ratio must stay the same.

BM_ForwardingPath is one long body with three phases in it. It pushes packets until one arrives, it takes the stragglers, and then it runs the timed loop. The phases share loose variables, seq and the fields of receiver, and the timed part adds sentInRun and receivedBefore to them. Nothing is wrong with the numbers it reports. The difficulty is that a reader must follow every variable through every phase to be sure that the timed part counts only its own packets.

The clearest duplication is the push itself. The expression that builds a packet with packetTo, advances seq and calls tryPush on the outbound queue of mesh.a stands once in the warm-up and once in the timed loop. The two copies already differ slightly, because the first one discards the result with a void cast and the second one does not. Numbering and queuing belong together, since a packet pushed without advancing seq would spoil the order check in count.

The second awkward point is the boundary between warm-up and measurement. After the stragglers, the body sets receiver.reordered to zero and receiver.expected to seq, but it leaves receiver.received alone and remembers its value in receivedBefore. So two of the three receiver fields are reset, and the third is corrected later by a subtraction. I would rather treat all three the same way, because they describe one thing: what has arrived since counting began.

I therefore give Receiver a restartAt member that sets expected to a given number and clears received and reordered. With that, delivered is simply receiver.received after the timed loop, and receivedBefore has no purpose any more. This works because received is only compared with zero or with an earlier value of itself inside the warm-up, and the timed loop decides on expected, not on received.

Next I put the sending side and the receiver into one struct, Flow. It holds the sending anchor, the destination, the packet size, the Receiver and the next sequence number. Its send member is the only place that numbers and queues a packet. Its warmUp member covers the first two phases and returns false when nothing arrived. Its run member sends a batch within the window and returns whether the last packet came through. The benchmark body then reads as warm up, run batches, report.

A smaller step would be a lambda for the push inside the benchmark body. That would remove the repeated expression, but seq, the receiver and the reset would remain loose locals, and the phases would remain mixed. Moving everything into Receiver would also work, but Receiver describes only the taking end, and its comment says so. A separate type that owns a Receiver keeps that description true.

The two waiting loops look alike, and it is tempting to merge them, but their rules differ on purpose. In the warm-up, lost packets are expected, so the loop gives up as soon as one wait of 200ms brings nothing. In the timed part, a loss is an error, so the loop keeps waiting in steps of 100ms until a deadline of ten seconds. I keep both loops as they are, and they share only the test for having caught up.

That test needs some care. I could write it as the difference between seq and expected being zero, but the present loops use the comparison expected < seq, and the two forms disagree if expected were ever the larger number. So caughtUp returns expected >= seq, which is exactly the negation of the present condition. The window check keeps its unsigned subtraction, seq - receiver.expected >= kWindow, with its wait of 1s.

As an example, suppose the warm-up pushes packets 0 to 5 and only packet 5 arrives. Then seq is 6, expected is 6, received is 1 and reordered is 1, because packet 5 was not the expected number 0. Today the body clears reordered, leaves expected at 6 and stores 1 in receivedBefore. If 100 more packets then arrive in order, received is 101 and delivered is 101 - 1, which is 100. With restartAt(6), received starts again from 0 and ends at 100, so delivered is 100 as well.

The number of packets sent follows the same pattern. Today sentInRun is incremented beside each push. I take the sequence number before the timed loop as firstInRun and compute flow.seq - firstInRun afterwards. In the example that is 106 - 6, again 100, so cpu_us_per_packet keeps its divisor. The samples of droppedPackets and of the CPU time stay directly before the timed loop, so the warm-up remains outside both measurements.

The reporter has the same kind of split state. One map, means, holds the "mean" aggregate of each benchmark, and another, runsOf, holds a sum and a count as a pair. The lookup tries the first map, then the second, and finally guards against a count of zero in a nested condition. One Throughput record per benchmark name can hold all of this and answer for its own mean. Then the reporter needs one map and one lookup.

In Throughput the aggregate is a std::optional<double>, which is why I include the optional header. A plain double with zero standing for absent would be shorter. However, an aggregate that really is zero would then fall through to the average of the runs, whereas today a stored value is returned whatever it is. I also define the record outside the reporter class, so that its default member initialisers are complete before the map uses it.

For single runs of 100, 200 and 300 bytes per second, the present code keeps a sum of 600 and a count of 3 and returns 200, and Throughput does the same. If a "mean" aggregate of 200 is reported as well, both versions return that value first. Other aggregates, such as a median, are ignored now and must stay ignored, so they must not be added to the sum either. An unknown name still gives 0, which matters because the name is looked up even when a benchmark did not run.

This is a benchmark program, so I see no place for a unit test of its own. What should be checked is that both error texts, "no packet arrived" and "packets did not arrive", are still raised under the same conditions, and that the items, bytes and named counters are still set only after a complete timed loop. A run with repetitions and one without would exercise both ways in which the reporter finds its mean. The raw channel benchmark keeps its own loop in channelOneWay, which is a separate measurement and needs no change here.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "bench/rtc/channel_pair.h"
 #include "tests/anchor/mesh_stack.h"
@@ -86,6 +87,55 @@
     expected = seq + 1;
     ++received;
   }
+  // Counts afresh, from packet `seq` on.
+  void restartAt(uint32_t seq) {
+    expected = seq;
+    received = 0;
+    reordered = 0;
+  }
+};
+
+// Numbered packets from the outbound queue of `from` to the receiver.
+struct Flow {
+  Anchor& from;
+  tolvar::netip::Address dst;
+  size_t size;
+  Receiver receiver;
+  uint32_t seq = 0;  // the next packet's
+
+  void send() { (void)from.outboundQueue().tryPush(packetTo(dst, seq++, size)); }
+  bool caughtUp() const { return receiver.expected >= seq; }
+
+  // The first packets build the stream, route and tether; the ones sent
+  // while the channel opens are dropped. Counting restarts after them. False
+  // when none arrived within `limit`.
+  bool warmUp(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (receiver.received == 0 && std::chrono::steady_clock::now() < until) {
+      send();
+      receiver.take(10ms);
+    }
+    if (receiver.received == 0) return false;
+    while (!caughtUp()) {
+      const uint64_t before = receiver.received;
+      receiver.take(200ms);
+      if (receiver.received == before) break;
+    }
+    receiver.restartAt(seq);
+    return true;
+  }
+
+  // Sends `count` packets within the window, then waits for the last one;
+  // false when it has not arrived `limit` after it was sent.
+  bool run(int count, std::chrono::seconds limit) {
+    for (int i = 0; i < count; ++i) {
+      while (seq - receiver.expected >= kWindow) receiver.take(1s);
+      send();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!caughtUp() && std::chrono::steady_clock::now() < deadline) receiver.take(100ms);
+    return caughtUp();
+  }
 };
 
 void BM_ForwardingPath(benchmark::State& state) {
@@ -95,45 +145,23 @@
     state.SkipWithError("anchors did not start");
     return;
   }
-  const auto dst = *mesh.b->ip();
-  Receiver receiver{*mesh.b};
-  // The first packets build the stream, route and tether; the ones sent
-  // while the channel opens are dropped.
-  uint32_t seq = 0;
-  const auto warmUntil = std::chrono::steady_clock::now() + 20s;
-  while (receiver.received == 0 && std::chrono::steady_clock::now() < warmUntil) {
-    (void)mesh.a->outboundQueue().tryPush(packetTo(dst, seq++, size));
-    receiver.take(10ms);
-  }
-  if (receiver.received == 0) {
+  Flow flow{*mesh.a, *mesh.b->ip(), size, {*mesh.b}};
+  if (!flow.warmUp(20s)) {
     state.SkipWithError("no packet arrived");
     return;
   }
-  while (receiver.expected < seq) {
-    const uint64_t before = receiver.received;
-    receiver.take(200ms);
-    if (receiver.received == before) break;
-  }
-  receiver.reordered = 0;
-  receiver.expected = seq;
-  uint64_t sentInRun = 0;
-  const uint64_t receivedBefore = receiver.received;
+  const uint32_t firstInRun = flow.seq;
   const uint64_t droppedBefore = mesh.a->droppedPackets();
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      while (seq - receiver.expected >= kWindow) receiver.take(1s);
-      mesh.a->outboundQueue().tryPush(packetTo(dst, seq++, size));
-      ++sentInRun;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (receiver.expected < seq && std::chrono::steady_clock::now() < deadline) receiver.take(100ms);
-    if (receiver.expected < seq) {
+    if (!flow.run(kBatch, 10s)) {
       state.SkipWithError("packets did not arrive");
       return;
     }
   }
-  const uint64_t delivered = receiver.received - receivedBefore;
+  const Receiver& receiver = flow.receiver;
+  const uint64_t delivered = receiver.received;
+  const uint32_t sentInRun = flow.seq - firstInRun;
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
   state.SetBytesProcessed(static_cast<int64_t>(delivered * size));
   state.counters["cpu_us_per_packet"] = (processCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(sentInRun);
@@ -146,6 +174,22 @@
 
 void BM_RawChannel(benchmark::State& state) { tolvar::bench::channelOneWay(state); }
 BENCHMARK(BM_RawChannel)->Args({1400, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark's throughput as reported, in bytes per second.
+struct Throughput {
+  double sum = 0;  // over the single runs
+  int runs = 0;
+  std::optional<double> aggregate;  // the "mean" over repetitions
+
+  void add(double value) {
+    sum += value;
+    ++runs;
+  }
+  double mean() const {
+    if (aggregate) return *aggregate;
+    return runs == 0 ? 0 : sum / runs;
+  }
+};
 
 // Prints as usual and keeps the mean throughput of each benchmark for the
 // ratio: the "mean" aggregate when there are repetitions, else the runs'.
@@ -159,25 +203,21 @@
       auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
       const std::string name = run.run_name.function_name;
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "mean") means[name] = found->second.value;
-        continue;
+      if (run.run_type != Run::RT_Aggregate) {
+        throughputs[name].add(found->second.value);
+      } else if (run.aggregate_name == "mean") {
+        throughputs[name].aggregate = found->second.value;
       }
-      auto& [sum, count] = runsOf[name];
-      sum += found->second.value;
-      ++count;
     }
   }
   bool failed = false;
   double mean(const std::string& name) const {
-    if (auto found = means.find(name); found != means.end()) return found->second;
-    auto found = runsOf.find(name);
-    return found == runsOf.end() || found->second.second == 0 ? 0 : found->second.first / found->second.second;
+    auto found = throughputs.find(name);
+    return found == throughputs.end() ? 0 : found->second.mean();
   }
 
  private:
-  std::map<std::string, double> means;
-  std::map<std::string, std::pair<double, int>> runsOf;
+  std::map<std::string, Throughput> throughputs;
 };
 
 }  // namespace
